When the end mark that the decoder tests write to the shared ring goes missing, the fixture should say so, but in practice the test program appears to hang. Reading a byte that is not there waits about a second and then yields a zero, and the fixture may go on like this for the ring's whole capacity. The ring text would also be filled up with zeros that nobody wrote. Collecting the ring should end soon after the written bytes run out, report the lost mark as a failure and return just those bytes. Tests should cover how the ring is collected, with and without the mark.

takeRing writes an end mark to audioRing and then fetches one byte at a time with audioRing.read until the collected text ends with that mark. The loop is bounded by AudioRingBuffer::kCapacity, and its comment promises that this bound turns a lost mark into a failure instead of endless reading. That promise holds only on paper, because it overlooks what read does when the ring has nothing left to give.

AudioRingBuffer::read is an all-or-nothing call. If the requested bytes are not there within kSilenceWait, which is 1000 milliseconds, it fills the destination with zeros and consumes nothing. That suits a live stream, which prefers silence to a gap, but it is wrong for a test that wants to know where the data ends. The loop cannot distinguish such a zero from a zero that the decoder wrote, so it appends it and asks again.

Suppose the ring holds the 200 bytes of A and no mark. The first 200 reads return at once, and each read after them waits about a second for one zero. kCapacity is 1,440,000, so 1,439,800 such reads remain, which comes to more than sixteen days before ADD_FAILURE is reached. Whoever runs the tests sees a hang, and the text returned in the end would be A followed by 1,439,800 zeros.

AudioRingBuffer already offers the right call. readAvailable copies whatever the cursor has ready, up to a given count, and returns 0 when nothing came by the deadline. With it, the end of the data is a fact the fixture can act on. For the same 200 bytes without a mark, the first call returns 200, the second returns 0 after kEndMarkWait, which is 100 milliseconds, and takeRing records its failure and returns exactly A. With the mark in place, one call returns 207 bytes, the loop stops without waiting, and the 7 bytes of the mark are cut off as before.

I considered keeping read and stopping at the first zero, but zeros are legitimate audio and may well be in the ring. Lowering the bound would not help either: any bound large enough for a real payload still means one second per missing byte. Measuring how long each read takes would tie the result to the speed of the machine. Dropping the mark and trusting readAvailable alone would work, but then nothing would notice a ring that loses its latest write, and that check is worth keeping.

The deadline needs some thought. The decoder and the fixture write from the test's own thread, and takeRing writes the mark before it reads, so a healthy ring has all its bytes ready by then and no call has to wait. I compute the deadline anew for each call, so a slow machine that spends a while on one chunk does not run into an expired deadline on the next. The 100 milliseconds are therefore spent only when the ring has run dry without a mark.

Reading in chunks brings one new edge: the mark can be divided between two of them. For that reason the check looks at the end of the accumulated text and not at the chunk. With kReadChunk at 4096 and 4093 bytes of audio, the first chunk carries 3 bytes of the mark and the second the other 4, and the text ends with the mark only after the second append. I keep kCapacity as a limit on the loop, because a ring that is broken in the other direction could hand out bytes without end.

I separate the reading from the verdict. takeRing writes the mark, calls readToEndMark and decides whether to fail, while readToEndMark only returns what it found. This way the missing mark can be tested directly, without damaging the ring and without expecting a recorded failure. The mark's literal becomes the member kEndMark, together with its comment on the hex escape, since the tests need it as well. The fixture and the new tests write to the ring in several places, so a small writeToRing takes over the cast, and resetSharedBuffer uses it for the stale mark too.

One test should pin down the normal case: the first take gives the stale mark, a take right after it gives an empty string, and written bytes come back whole. Its inputs are five zeros, which must not be mistaken for missing data, a length that splits the mark between two chunks, and two full chunks that leave the mark to a third.

The other test should cover the ring without a mark. Reading must return "stale" with no zeros behind it, then an empty string, and a mark that lacks its last byte must come back as ordinary bytes. A take after that must work again, which shows that the cursor stands behind everything already read. I assert no elapsed time, because the returned text already tells the two behaviours apart and a time limit could fail on a busy machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -132,7 +133,7 @@
     void resetSharedBuffer() {
         audioRing.reset();
         streamHeader.replace({});
-        audioRing.write(kStale.data(), static_cast<int>(kStale.size()));
+        writeToRing(kStale);
     }
 
     // Plays the steps on a fresh decoder and collects what they left. With cyclesPerPacket each
@@ -178,26 +179,43 @@
 
     // The ring's bytes since the last take or the last reset, whichever is later.
     std::string takeRing() {
-        // The literal is split because a hex escape takes in every hex digit after it, and the e
-        // of "end" is one.
-        const std::string end = "\x01\x7F" "end" "\x7F\x01";
-        audioRing.write(end.data(), static_cast<int>(end.size()));
+        writeToRing(kEndMark);
+        std::string out = readToEndMark();
+        if (!out.ends_with(kEndMark)) {
+            ADD_FAILURE() << "the ring lost its end mark";
+            return out;
+        }
+        out.resize(out.size() - kEndMark.size());
+        return out;
+    }
+
+    // What the ring holds for cursor_, up to and including the end mark; without a mark, just the
+    // bytes that are there. readAvailable tells when they are used up, where read would wait a
+    // second for every missing byte and then give a zero for it.
+    std::string readToEndMark() {
         std::string out;
-        // The end mark normally stops the loop; the capacity is the bound that turns a lost mark
-        // into a failure instead of endless reading.
-        for (int i = 0; i < AudioRingBuffer::kCapacity; ++i) {
-            char byte = 0;
-            audioRing.read(cursor_, &byte, 1, 1);
-            out += byte;
-            if (out.ends_with(end)) {
-                out.resize(out.size() - end.size());
-                return out;
-            }
+        std::vector<char> chunk(kReadChunk);
+        // The capacity bounds the loop, should a broken ring give bytes without end.
+        while (!out.ends_with(kEndMark) &&
+               out.size() < static_cast<std::size_t>(AudioRingBuffer::kCapacity)) {
+            const auto deadline = AudioRingBuffer::Clock::now() + kEndMarkWait;
+            const int count = audioRing.readAvailable(cursor_, chunk.data(), kReadChunk, 1, deadline);
+            if (count == 0) break;
+            out.append(chunk.data(), static_cast<std::size_t>(count));
         }
-        ADD_FAILURE() << "the ring lost its end mark";
         return out;
     }
 
+    static void writeToRing(const std::string &bytes) {
+        audioRing.write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    static constexpr int kReadChunk = 4096;
+    // Spent only when the mark is missing: it is written before the reading starts.
+    static constexpr std::chrono::milliseconds kEndMarkWait{100};
+    // The literal is split because a hex escape takes in every hex digit after it, and the e of
+    // "end" is one.
+    const std::string kEndMark = "\x01\x7F" "end" "\x7F\x01";
     const std::string kStale = "stale";
     // Kept for the whole test: each take also reads its own end mark, so the next one starts
     // behind it.
@@ -345,6 +363,31 @@
 
 }  // namespace
 
+// The fixture's own reading of the ring, on which the other tests rest.
+TEST_F(BlockDecoderTest, TakeRingGivesTheBytesSinceTheLastTake) {
+    EXPECT_EQ(takeRing(), kStale);
+    EXPECT_EQ(takeRing(), "");
+    // Zeros are audio like any other. The second length leaves room for only 3 bytes of the mark
+    // in the first chunk, the third fills two chunks and leaves the mark to another.
+    for (const std::string &bytes : {zeros(5), std::string(kReadChunk - 3, 'f'),
+                                     std::string(2 * kReadChunk, 'f')}) {
+        SCOPED_TRACE(bytes.size());
+        writeToRing(bytes);
+        EXPECT_EQ(takeRing(), bytes);
+    }
+}
+
+// A lost mark must end the reading with the bytes written, not with zeros up to the capacity.
+TEST_F(BlockDecoderTest, ReadingWithoutAnEndMarkStopsBehindTheBytesWritten) {
+    EXPECT_EQ(readToEndMark(), kStale);
+    EXPECT_EQ(readToEndMark(), "");
+    const std::string cutMark = kEndMark.substr(0, kEndMark.size() - 1);
+    writeToRing(cutMark);
+    EXPECT_EQ(readToEndMark(), cutMark);
+    // The next take starts behind all of it.
+    EXPECT_EQ(takeRing(), "");
+}
+
 TEST_F(BlockDecoderTest, DecodesTheCardsBlocks) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
